The benchmarks of the title screen spend as many frames drawing the untimed intro as they do on the 300 frames they time, and none of that early drawing reaches a result. Make the intro cheaper to run, with the timed frames still starting from a warmed-up, resting title.

Before the timed loop, `runTitle` calls `titleFrame` `kIntroFrames` times, which is 300, and each call draws in full. With the 300 timed iterations each benchmark is registered for, half of all frames on the software renderer are setup. What the intro has to deliver is state: the emblem complete and idle, the star field moved along, and the pictures the title keeps already made. Most of the pixels painted on the way there are simply painted over.

Lowering `kIntroFrames` would be the obvious saving, but its comment says the emblem is complete and idle only by then, so timing could start on a different part of the animation. `DiscardLayers` in place of the flush would need a second version of `titleFrame`. `Layers::setDrawSink` fits better: a flush hands its draws to the sink instead of drawing them through `Graphic`, yet still sets each picture's tint and filtering. `titleFrame` can then stay one function for the intro and the timed loop, and the renderer is still flushed every frame, so anything drawn outside the layers does not pile up until the first timed frame.

The sink must be gone before timing, and some real drawing has to come first, because the kept pictures are probably made only when draws really go through `Graphic`. I therefore draw the last 60 intro frames normally. Today the loop makes 300 drawn calls; with the new constant it makes 240 calls with an empty sink and then 60 drawn ones. The total is still 300, so the first timed call is still the 301st, and the random draws should match as long as drawing itself takes none. If the constant were 300, the first loop would run zero times and everything would be drawn as now; a `static_assert` keeps it between 1 and `kIntroFrames`.

One thing still has to be checked by running the benchmarks before and after: a picture used only early in the intro and again in a timed frame, perhaps by the logo's sweep, might now get its first real draw inside the timing. The `sparks` and `sweep frames` counters should come out equal, and the mean times should agree within noise. If the times drift, raising the number of drawn frames is the remedy.

@@ -32,6 +32,11 @@
 
 constexpr int kFrameMs = 17;
 constexpr int kIntroFrames = 300;  // the emblem is complete and idle by then
+// The last of them are drawn in full, so that the pictures the title keeps
+// are made and the renderer is warm when the timing starts; the layers of
+// the frames before them are flushed without drawing.
+constexpr int kDrawnIntroFrames = 60;
+static_assert(kDrawnIntroFrames > 0 && kDrawnIntroFrames <= kIntroFrames);
 
 // The loaded edition, with the title's state put back afterwards.
 struct LoadedTitle : BenchFixture::LoadedEdition {
@@ -68,7 +73,18 @@
     Game::mouseY = 300;
     InitStarDrift();
     Title::reset();
-    for (int i = 0; i < kIntroFrames; ++i) titleFrame(title.screen.renderer);
+    // The early intro only has to move the title, the stars and the generator
+    // on: an empty sink takes its draws, which are most of a frame's cost. The
+    // renderer is still flushed each frame, so nothing is left for the timing.
+    Layers::setDrawSink([](const Layers::DrawCall&) {});
+    for (int i = 0; i < kIntroFrames - kDrawnIntroFrames; ++i) {
+        titleFrame(title.screen.renderer);
+    }
+    // From here on the draws go through Graphic again, as the timed ones must.
+    Layers::setDrawSink(nullptr);
+    for (int i = 0; i < kDrawnIntroFrames; ++i) {
+        titleFrame(title.screen.renderer);
+    }
     int sweepFrames = 0;
     for (auto _ : state) {
         titleFrame(title.screen.renderer);
